AddClient takes a startDark argument, but PulseOverlayTimer honours it only for the client that starts the cycle. A later client that asks for a dark start while the level is falling, dark or rising is still shown fully bright until the next fade out, so it stands out against the widgets already pulsing. Such a client should follow the shared level at once and be told its level before AddClient returns. A listed client that is still held bright should get the same when it asks again with startDark. Clients that do not ask for a dark start keep today's behaviour.

AddClient uses startDark in one place: the last line, where the first client chooses between DarkHold and BrightHold as the opening phase. For a later client the argument is read by nobody. The late flag depends only on whether the list is non-empty and whether the state is FadeOut, DarkHold or FadeIn, so a caller that passes true gets exactly what a caller that passes false gets.

The hold itself is sensible as a default. A widget that begins to pulse in the middle of the dark phase would otherwise jump from its normal look to dark, so UpdateClients reports BrightHold and 255 to it until SetState reaches FadeOut and clears joinedLate. For a caller that explicitly wants to begin dark, that protection is the opposite of the request. The wait is also noticeable. Each phase lasts 500 ms, so a client that joins at the start of DarkHold stays bright through that phase, FadeIn and BrightHold, which is about 1.5 seconds.

The smallest correct rule is that startDark waives the hold. The late flag gets one more condition, and the client then takes whatever level the others have. I considered restarting the cycle in DarkHold for the newcomer, but that would make every client already listed jump, and the point of the timer is that they blink in step. Holding the newcomer at 0 until the others turn dark would need a second kind of hold next to joinedLate, and therefore a new field in Entry. Joining in step needs neither.

Take a first client that has brought the timer to DarkHold with level 0, and then a second one added with true. Today its entry has joinedLate set, its next report is BrightHold with 255, and GetLevelFor gives 255. With the new condition joinedLate is false, the client is told DarkHold with 0, and GetLevelFor gives 0. If it joins during FadeOut when the level is 128, it is shown 255 today and gets FadeOut with 128 afterwards.

Timing matters as well. The first client gets an update before AddClient returns because SetState reports, while a later one waits for the next value or phase. A widget that asked for dark would keep its old look for that gap, so I report to a later dark starter directly at the end of AddClient. I limit this to startDark. A later client that passes false, as the check box does, should not suddenly receive a callback from inside its own AddClient call.

The early return for a client that is already listed needs the same thought. A widget may join with false, be held bright, and then call again with true. Returning without doing anything would ignore the request once more, so in that case I clear joinedLate and report the current state and level. If the client is not held, or startDark is false, the second call still changes nothing, and the client is still listed once.

That second case makes the flag change outside SetState, and this affects UpdateClients. It walks a copy of the list, because a client may leave while it is told, and it takes joinedLate from that copy. Suppose one client, while being told, makes a second, held client ask again for a dark start. The second client is told the real level, and then the same walk reaches it and reports 255 from the stale copy. The walk therefore has to look up the current entry and read the flag there. The lookup also replaces the none_of test, since a client that has gone is simply not found.

Three places now send a report, so the rule for what a client is told goes into one small function in an unnamed namespace. It also lets me fold the branches. The present code sends Stopped with level to a late client when the state is Stopped, which is the same pair as the general case sends. Only a held client in a running cycle needs BrightHold with 255. The function takes the client, the flag, the state and the level as plain arguments, because Entry is private to the class.

Joining during BrightHold with startDark cannot give a dark level, since the shared level is 255 there. The client is told that at once and goes dark with the others in the next fade. I accept this, because anything else would break the common rhythm. The comment in the FadeOut case also needs a small correction, because some late joiners may have left the hold before that point. The class comment in the header describes the hold without this exception and deserves a sentence of its own later.

A test should add a first client with true and a second one with true during DarkHold. It should check that the second has received DarkHold with 0 before AddClient returns, and that GetLevelFor agrees for both. A second case should join with false, see 255, ask again with true and see the shared level. A third should have one client trigger that repeated request from its own update, and check that the released client's last report is not 255 while the shared level is lower.

@@ -4,6 +4,9 @@
  * each finished phase calls SetState with the following one, and AnimatedValueChanged turns the
  * values in between into levels. Removing the last client cancels the chain by its tag, so the
  * cycle does not run on for an empty list.
+ *
+ * A client that joins a running cycle away from its bright hold is held at full brightness until the
+ * next fade out. One that asks for a dark start is not held: it follows the shared level at once.
  */
 #include "ui/widgets/basic/pulse_overlay_timer.h"
 
@@ -13,6 +16,19 @@
 #include "ui/core/window/frame.h"
 
 namespace UI {
+
+namespace {
+
+// What one client is told: a client held bright sees an endless bright hold while the cycle runs,
+// every other one the shared state and level.
+void ReportLevel(PulseOverlayTimerClient& client, bool heldBright, int32_t state, uint8_t level) {
+    if (heldBright && state != PulseOverlayTimer::Stopped)
+        client.PulseOverlayUpdate(PulseOverlayTimer::BrightHold, 255);
+    else
+        client.PulseOverlayUpdate(state, level);
+}
+
+}  // namespace
 
 PulseOverlayTimerClient::~PulseOverlayTimerClient() {
     if (timer != nullptr) timer->RemoveClient(this);
@@ -31,16 +47,26 @@
 void PulseOverlayTimer::AddClient(PulseOverlayTimerClient* client, bool startDark) {
     if (client == nullptr) return;
     const auto listed = std::find_if(clients.begin(), clients.end(), [client](const Entry& e) { return e.client == client; });
-    if (listed != clients.end()) return;
+    if (listed != clients.end()) {
+        // Asking again for a dark start ends the hold of a client that joined late.
+        if (startDark && listed->joinedLate) {
+            listed->joinedLate = false;
+            ReportLevel(*client, false, state, level);
+        }
+        return;
+    }
     if (client->timer != nullptr) client->timer->RemoveClient(client);
     // Worked out before the push, so the first client is not late. Joining in BrightHold needs no
-    // flag, because the level is 255 there anyway.
-    const bool late = !clients.empty() && (state == FadeOut || state == DarkHold || state == FadeIn);
+    // flag, because the level is 255 there anyway. A client that wants to start dark is not held
+    // bright; it falls in step with the others.
+    const bool late =
+        !clients.empty() && !startDark && (state == FadeOut || state == DarkHold || state == FadeIn);
     clients.push_back({client, late});
     client->timer = this;
-    // SetState reports to the clients, so the first one gets an update before AddClient returns; a
-    // later one waits for the next value or phase.
+    // SetState reports to the clients, so the first one gets an update before AddClient returns. So
+    // does a later one that starts dark; any other waits for the next value or phase.
     if (clients.size() == 1) SetState(startDark ? DarkHold : BrightHold);
+    else if (startDark) ReportLevel(*client, late, state, level);
 }
 
 void PulseOverlayTimer::RemoveClient(PulseOverlayTimerClient* client) {
@@ -67,14 +93,11 @@
     // A client may leave while it is told; walk a copy and skip the ones gone.
     const std::vector<Entry> now = clients;
     for (const Entry& e : now) {
-        if (std::none_of(clients.begin(), clients.end(), [&e](const Entry& c) { return c.client == e.client; }))
-            continue;
-        if (e.joinedLate) {
-            if (state != Stopped) e.client->PulseOverlayUpdate(BrightHold, 255);
-            else e.client->PulseOverlayUpdate(Stopped, level);
-        } else {
-            e.client->PulseOverlayUpdate(state, level);
-        }
+        const auto listed = std::find_if(clients.begin(), clients.end(), [&e](const Entry& c) { return c.client == e.client; });
+        if (listed == clients.end()) continue;
+        // The flag comes from the list, not from the copy: a client told earlier in this walk may
+        // have made this one ask for a dark start.
+        ReportLevel(*listed->client, listed->joinedLate, state, level);
     }
 }
 
@@ -98,8 +121,8 @@
         case BrightHold: from = 255, to = 255; break;
         case FadeOut:
             from = 255, to = 0;
-            // Cleared before UpdateClients below, so late joiners enter this fade at its first
-            // level, 255, which is what they were already shown.
+            // Cleared before UpdateClients below, so late joiners that are still held bright enter
+            // this fade at its first level, 255, which is what they were already shown.
             for (Entry& e : clients) e.joinedLate = false;
             break;
         case DarkHold: from = 0, to = 0; break;
